Three step 7 rows in the ConvaildaDati table test fill in the same host, user and password by hand, and the two failed-connection rows also repeat the same pair of expected operator messages. A change to the log-in or the wording has to be copied into each row, and a missed copy is easy to overlook. State each once, keeping every row's inputs and expectations the same.

The three rows "7 completo, silenzioso", "7 prova fallita, No" and "7 prova fallita, Sì" each carry the same three setText calls: txtHost gets "127.0.0.1:%1" with the number from PortaChiusa(), txtUser gets "u" and txtPassword gets "p". The last two rows also spell out the same two expected texts, the connection notice and the long question about keeping the parameters. What really sets these rows apart is whether the check may ask, which answer is scripted, the verdict and the status line, and that is hard to see among the repeated lines.

The repetition also weakens the comparison between the rows. The comment in the third one says that it is the same failure answered with Yes, but only the reader's eye guarantees that. If someone altered the user in one row alone, the pair would no longer differ just by the answer, and no check would point that out. I therefore want one function that fills the log-in and one list that holds the two messages, so that the sameness is stated by the code.

The file already suggests the form for the messages: qEvl and nonCreataEvl are constants placed just above the table, so qProvaFallita goes next to them as a QStringList. The log-in has to be a function, AccessoConPortaChiusa, and not a stored host text, because PortaChiusa() is called today when a row prepares its step, and the port should still be picked at that moment. I keep the small lambdas in the rows instead of handing the function over directly, since their comments explain what each row proves. Merging the No and Yes rows into a loop would save more lines, but it would hide the two outcomes that the table is meant to show side by side.

Suppose PortaChiusa() gives 40123. Under the present lines the No row sets the host to "127.0.0.1:40123", answers question 1 with No, and expects false, Prima and the two messages in order. Under the new lines the function writes that same host with "u" and "p", and qProvaFallita supplies the same two texts in the same order, so the expectations are identical. The Yes row likewise still expects true and Pronto with those two messages. The silent row still expects true, Pronto, an empty list of questions and an enabled cmdProvaConnessione.

The texts have to move letter for letter, including the spelling "consiglita", because they are presumably compared with what the program displays. The order of the list matters too: the scripted answer uses key 1, which belongs to the question after the notice. No new case is needed, since the three rows already pin down the silent check, the refusal and the acceptance. What a run should confirm is that these rows pass with their expectations unchanged.

@@ -84,6 +84,21 @@
 const QString qEvl = QStringLiteral("Il percorso specificato per i file '.evl' non esiste, si desidera crearlo?");
 const QString nonCreataEvl =
     QStringLiteral("Impossibile creare il percorso specificato per i file '.evl'. Controllare la validità del percorso");
+
+// Fills in a complete log-in for step 7 whose host points to a closed port, so that a connection
+// attempt fails. The port is picked at each call, when the row prepares its step.
+void AccessoConPortaChiusa(W& w)
+{
+    w.txtHost->setText(QStringLiteral("127.0.0.1:%1").arg(PortaChiusa()));
+    w.txtUser->setText(QStringLiteral("u"));
+    w.txtPassword->setText(QStringLiteral("p"));
+}
+
+// What the operator sees when that attempt fails: the notice, then the question whether to go on.
+const QStringList qProvaFallita = {
+    QStringLiteral("Impossibile stabilire una connessione"),
+    QStringLiteral("Non è stato possibile eseguire una connessione con l'host usando i parametri specificati. Si "
+                   "desidera comunque utilizzare questi parametri? (Scelta non consiglita)")};
 
 // Built once, on the first call. The rows hold functions instead of ready values because each
 // needs the wizard and data folder of its own run.
@@ -237,35 +252,23 @@
              // The host points to a closed port, so an attempt would raise a notice. With a silent
              // check the expected list of questions is empty, which proves that no connection was
              // tried, while the test button is enabled.
-             w.txtHost->setText(QStringLiteral("127.0.0.1:%1").arg(PortaChiusa()));
-             w.txtUser->setText(QStringLiteral("u"));
-             w.txtPassword->setText(QStringLiteral("p"));
+             AccessoConPortaChiusa(w);
          },
          false, {}, true, Pronto, {}, [](W& w, P&) { EXPECT_TRUE(w.cmdProvaConnessione->isEnabled()); }},
         {"7 prova fallita, No", 7, {},
          [](W& w, P&) {
              // The attempt fails and puts up its own notice before the wizard asks whether to go
              // on. With No the status line stays as it was.
-             w.txtHost->setText(QStringLiteral("127.0.0.1:%1").arg(PortaChiusa()));
-             w.txtUser->setText(QStringLiteral("u"));
-             w.txtPassword->setText(QStringLiteral("p"));
-         },
-         true, {{1, No}}, false, Prima,
-         {QStringLiteral("Impossibile stabilire una connessione"),
-          QStringLiteral("Non è stato possibile eseguire una connessione con l'host usando i parametri specificati. Si "
-                         "desidera comunque utilizzare questi parametri? (Scelta non consiglita)")}},
+             AccessoConPortaChiusa(w);
+         },
+         true, {{1, No}}, false, Prima, qProvaFallita},
         {"7 prova fallita, Sì", 7, {},
          [](W& w, P&) {
              // The same failure answered with Yes: the parameters are accepted in spite of it and
              // the ready text appears.
-             w.txtHost->setText(QStringLiteral("127.0.0.1:%1").arg(PortaChiusa()));
-             w.txtUser->setText(QStringLiteral("u"));
-             w.txtPassword->setText(QStringLiteral("p"));
-         },
-         true, {{1, Si}}, true, Pronto,
-         {QStringLiteral("Impossibile stabilire una connessione"),
-          QStringLiteral("Non è stato possibile eseguire una connessione con l'host usando i parametri specificati. Si "
-                         "desidera comunque utilizzare questi parametri? (Scelta non consiglita)")}},
+             AccessoConPortaChiusa(w);
+         },
+         true, {{1, Si}}, true, Pronto, qProvaFallita},
         {"10 solo immagini senza cartella", 10, {},
          [](W& w, P&) {
              // With the box ticked an empty folder is refused even by the silent check.
